The tests for recording, cancelling and releasing a document look mainly at the zelimo each call was meant for. A call that also altered another zelimo's key, status or delivery date could go unnoticed, and at a till that would spoil the record of an unrelated sale.

Please sharpen these tests. Recording an authorisation must leave a zelimo without a document as it was. Refused cancellations must leave all three zelimos as they were, cancelling K1 must not touch K2, and releasing one zelimo must not touch the other two. All existing checks stay.

The calls under test each act on one zelimo: GravaChaveNFEZelimo and LiberaNFCeNovaEmissao take its id, Grava_CancelamentoNFCe takes its key. What matters as much as the effect on that row is the absence of any effect on the others, because all zelimos share one table. The present checks are strong on the first half and thin on the second.

The release is the clearest case. After LiberaNFCeNovaEmissao(autorizado), the check reads one coalesce over key, coo, emission type and status for that same id and expects null. Suppose the release cleared those columns on every zelimo. The row of autorizado would still give null, so this check would pass, although K2 had lost its key and its status 135. With the rows of foraPrazo and negado compared across the call, the text for foraPrazo would change from one containing S, K2 and 135 to one with dashes in the key and status places, and the test would fail there.

The cancellations have a subtler gap, caused by their order. K1 is cancelled with 101 and K2 straight after it with 135. If the call for K1 also set cancelado to S on K2 but left its status at 150, the call for K2 would then set that same flag and store 135, and the row would end up looking right. So the comparison for foraPrazo has to sit between the two calls. Under the new lines the row before holds N and 150, the faulty row holds S and 150, and the difference is caught before K2's own call can cover it.

Refused calls deserve the same care. The count of zelimos with cancelado = 'S' stays at 0 even if a refused call rewrites a status or a protocol number. Comparing all three rows at that point extends the existing idea from one column to the set of document columns.

For the recording, I want a row that neither call is given. Reusing semLote would not do, because the second call writes its own key, status, protocol and receipt over whatever the first might have left there. A third zelimo, semNota, avoids that: its row is read before either recording and again after both, and any leak from either call remains visible.

I prefer comparing a row before and after to spelling out expected texts. The defaults of a fresh zelimo come from the fixture and the schema, and these tests have no interest in pinning them; a literal would also break whenever the fixture changed an unrelated default. One fixture helper that returns the document columns as a single text is enough, and it follows the style of joining columns with a bar that the recording test probably uses already. Separate queries for each column would repeat the same statement many times and make it easy to forget one.

Null needs attention in that helper. Joining a null with || in Firebird makes the whole text null, and Texto would then return an empty string both before and after, so the comparison would pass without proving anything. Every column therefore falls back to a dash. The emission type, the coo and the delivery date are cast to text first, so that the fallback does not depend on how the engine mixes a number or a date with a string. The delivery date belongs in the set because recording an authorisation fills it in, so a leak there would mark another sale as delivered. One limit remains: a column that really held a dash would read like a null, which is not a value these tests write.

For negado, the snapshot taken before any cancellation still serves at the release, since nothing up to that point should alter that row. For foraPrazo a fresh one is needed, because its own cancellation has legitimately changed it by then. I expect the new checks to pass with the program as it stands, since each call is addressed by id or key, but that still has to be confirmed by running them against the real database files.

@@ -75,6 +75,19 @@
         return q.Fields(0)->AsInteger();
     }
     QString Texto(const QString &sql) { return Scalar(sql).toString(); }
+    // The document columns of one zelimo as a single text. Read before and after a call, it shows
+    // whether the call changed a zelimo it was not meant for. Every column falls back to a dash, as
+    // a single null would make the whole text null and any two such rows look alike.
+    QString LinhaDocumento(int id) {
+        return Texto(
+            QStringLiteral("select coalesce(confirmada, '-') || '|' || coalesce(cancelado, '-') || '|' || "
+                           "coalesce(chave_nfe, '-') || '|' || coalesce(status_nfe, '-') || '|' || "
+                           "coalesce(protocolo_nfe, '-') || '|' || coalesce(recibo_nfe, '-') || '|' || "
+                           "coalesce(cast(nfe_tipoemiss as varchar(20)), '-') || '|' || "
+                           "coalesce(cast(coo as varchar(20)), '-') || '|' || "
+                           "coalesce(cast(data_entrega as varchar(30)), '-') from zelimo where id = %1")
+                .arg(id));
+    }
 };
 
 // Two tills on one database file look up the same lowest free number; only the first to mark it gets it,
@@ -181,6 +194,9 @@
     TItem item;
     const int comLote = Zelimo({item}, {});
     const int semLote = Zelimo({item}, {});
+    // Given to neither recording below, so its row must come out as it went in.
+    const int semNota = Zelimo({item}, {});
+    const QString semNotaAntes = LinhaDocumento(semNota);
     const QString chave = QStringLiteral("35250312345678000195650010000000011000000019");
     // No status is passed here, and the row is expected to hold 100.
     Dm->GravaChaveNFEZelimo(chave, QStringLiteral("135250000000001"), QStringLiteral("135250000000001"),
@@ -203,6 +219,7 @@
               QStringLiteral("S|") + chave +
                   QStringLiteral("|100|135250000000001|135250000000001|ab+/cd=|SP_NFCE_PL_009|1|7|nota.xml"));
     EXPECT_EQ(Texto(linha.arg(semLote)), QStringLiteral("S|K2|150|P2|P2|||9|-|-"));
+    EXPECT_EQ(LinhaDocumento(semNota), semNotaAntes);
     // Recording the authorisation also fills in the delivery date.
     EXPECT_FALSE(
         Scalar(QStringLiteral("select data_entrega from zelimo where id = %1").arg(comLote)).isNull());
@@ -256,13 +273,23 @@
     Exec(QStringLiteral(
              "update zelimo set chave_nfe = 'K3', status_nfe = '110', nfe_tipoemiss = 1 where id = %1")
              .arg(negado));
+    // The three rows before any cancellation, to compare with after the calls.
+    const QString autorizadoAntes = LinhaDocumento(autorizado);
+    const QString foraPrazoAntes = LinhaDocumento(foraPrazo);
+    const QString negadoAntes = LinhaDocumento(negado);
 
     EXPECT_FALSE(Dm->Grava_CancelamentoNFCe(QStringLiteral("' or '1'='1"), QStringLiteral("101")));
     EXPECT_FALSE(Dm->Grava_CancelamentoNFCe(QStringLiteral("K3"), QStringLiteral("101")));
     // Counted before the valid cancellations, so a refused call that still changed a row would
     // show up.
     EXPECT_EQ(Scalar(QStringLiteral("select count(*) from zelimo where cancelado = 'S'")).toInt(), 0);
+    // The refused calls leave the other document columns alone too, not only cancelado.
+    EXPECT_EQ(LinhaDocumento(autorizado), autorizadoAntes);
+    EXPECT_EQ(LinhaDocumento(foraPrazo), foraPrazoAntes);
+    EXPECT_EQ(LinhaDocumento(negado), negadoAntes);
     EXPECT_TRUE(Dm->Grava_CancelamentoNFCe(QStringLiteral("K1"), QStringLiteral("101")));
+    // Compared before K2 has its own cancellation, which could cover a change made by the call for K1.
+    EXPECT_EQ(LinhaDocumento(foraPrazo), foraPrazoAntes);
     // The status handed in is what gets stored, 101 for the first and 135 for this one.
     EXPECT_TRUE(Dm->Grava_CancelamentoNFCe(QStringLiteral("K2"), QStringLiteral("135")));
     EXPECT_EQ(
@@ -280,7 +307,12 @@
     EXPECT_FALSE(Dm->VerificaDuplicidadeNFCe(QStringLiteral("0000000046")));
     EXPECT_FALSE(Dm->VerificaDuplicidadeNFCe(QStringLiteral("' or ''='")));
 
+    // Only the zelimo given is released: the cancelled K2 and the denied K3 keep their documents. K2
+    // is read again here because its own cancellation has changed it; K3 must still be as at first.
+    const QString foraPrazoCancelado = LinhaDocumento(foraPrazo);
     Dm->LiberaNFCeNovaEmissao(autorizado);
+    EXPECT_EQ(LinhaDocumento(foraPrazo), foraPrazoCancelado);
+    EXPECT_EQ(LinhaDocumento(negado), negadoAntes);
     // coalesce gives the first value that is not null, so a null result proves that key, coo,
     // emission type and status were cleared together. The coo was set to 5 above so that clearing
     // it can be seen.
